The FormatReal tests barely cover the rounding rule where it differs from printf. The table rows for first-rounding halves are all positive with a dot mark, and only one that rounds up is in fixed form. The random test takes its expected text from printf, which rounds once.

Please test the rule against expected text worked out from the decimal digits. Cover tails at and around one half in fixed and scientific form, across the normal exponent range, for both signs and both marks, including carries that change the form. Existing checks must stay. FormatReal itself must not change.

FormatReal rounds in two steps: x goes to 18 digits first, and then the 16th of those digits decides whether the 15 kept digits go up. printf's %.15Lg goes straight to 15 digits. The two rules differ only where the last three of the 18 digits are "500", which is exactly what FirstRoundingGivesHalf looks for. That narrow set is where a mistake in FormatReal would be easiest to miss, so it deserves the most direct checks.

The chosen values give thin coverage of that set. The half rows, such as first_rounding_lifts_4999_to_500 and first_rounding_tie_to_odd_rounds_up, are positive and use '.'. Of those that round up, only the first ends in fixed form. No half row has a negative value, a comma or leading zeros after the mark. A fault in how the second rounding combines with any of these could pass the table.

The random test does not fill the gap reliably. It traces and compares against PrintfOracle, and the name AgreesWithPrintfOutsideFirstRoundingHalves says where that comparison stops being direct. The halves probably get a printf text of a slightly shifted value instead, which is sound but indirect. A tail of "500" turns up about once in a thousand evenly spread values. Since the random exponents probably span the whole range, few of those halves, if any, land in fixed form.

The cause is that the file has no statement of the rule itself that yields text. FirstRoundingGivesHalf already computes the 18 digits through std::to_chars with precision 17, but it looks at three characters and throws the rest away. If those digits and their exponent are kept, the second step is a short piece of integer arithmetic, and the expected text follows without any help from printf.

So I split the computation the way the rule is split. RoundToEighteen returns a FirstRounding with the 18 digits and the exponent of the leading digit. SecondRoundingText takes that, a sign and a mark, and writes the result. FirstRoundingGivesHalf then becomes a comparison of the last three digits in the same FirstRounding, so the test has one definition of the first step rather than two that could drift apart.

I considered only adding table rows. They are readable and I do want a few, but a table cannot reasonably visit every exponent. I also considered feeding shifted values to PrintfOracle for the new samples. That would keep the indirection I want to remove, because the reader would have to trust an argument about the size of the shift. PrintfOracle stays in use all the same, since it is an independent check on values outside the halves.

The samples are best built from decimal digits. If I choose 15 kept digits, a three-digit tail and an exponent, I can join them into text and read the value with std::strtold. A 64-bit significand carries any 18 decimal digits there and back, so rounding the value to 18 digits returns the digits I chose. I still assert that through RoundToEighteen before looking at FormatReal, so that a bad sample is reported as a bad sample and not as a formatting fault. The text has no decimal mark, so the C locale's mark does not matter to std::strtold.

Take kept digits 123456789012345, tail "500" and exponent -4, which is 0.000123456789012345500. The present FirstRoundingGivesHalf says true for it, and nothing more comes out. What %.15Lg prints depends on which side of the decimal half the nearest long double falls, so printf alone cannot settle the expected text. Under SecondRoundingText the 16th digit is '5', the kept digits become 123456789012346, and the text is "0.000123456789012346". With the sign and a comma it is "-0,000123456789012346". With tail "499" the kept digits stay and the text ends in 345.

The second example is a carry. Kept digits 999999999999999 with tail "500" at exponent 14 are the value 999999999999999.5. The increment gives 1000000000000000, so the exponent becomes 15, stripping zeros leaves "1", and the expected text is "1E15". The same digits at exponent -5 carry to -4 and must come out as "0.0001". The form therefore has to be picked from the exponent after the second rounding, and SecondRoundingText does it in that order.

For breadth, one test walks the exponents from -4930 to 4931. That range stays inside the normal numbers at both ends: the largest sample lies below ten to the 4932nd, and the smallest lies above the smallest normal value. I leave denormals out, because the two-step rule is not what governs their text. At each exponent the test uses a random prefix, the smallest prefix and the largest prefix, each with the tails "499", "500" and "501".

For depth, a second test stays around the fixed form, from exponent -6 to 16, and goes through all tails from "000" to "999" with a random prefix for each. The range reaches past both switches between the forms, at -4 and at 15. This is where readings are most likely to be shown to a user, so I think the extra density is justified there and not elsewhere.

Both tests go through ExpectTwoStepText, which checks the positive value with '.' and the negative value with ','. That pairs each sign with one mark instead of crossing them, which is enough to notice either being lost in any form. The helper uses ASSERT_EQ, which only leaves the helper itself, so the loops call it inside ASSERT_NO_FATAL_FAILURE. Otherwise one fault would print thousands of failures.

The existing random loop can use the new oracle as well. Every value gets one more comparison, with a comma, against SecondRoundingText of RoundToEighteen. It sits before the branch on FirstRoundingGivesHalf, so it applies to halves and non-halves alike, while the printf comparison continues as it is. A reading of exactly zero needs no special case: the kept digits strip to nothing, and the fixed branch pads them back to "0".

I also want a few named rows, because a failing row says at once what broke: a negative tie, a half and its "499" neighbour with leading zeros, a half with a comma, and a half that carries 99.99… to "100". The additional headers are cstdint for uint64_t and cstdlib for std::strtold. The opening comment should also mention the digit-based rule, since printf is then no longer the only reference. I expect FormatReal to satisfy all of this, because the half rows already state the same rule and the new samples only apply it more widely.

@@ -1,4 +1,5 @@
-// FormatReal: exact texts for chosen values, and agreement with printf's %.15Lg.
+// FormatReal: exact texts for chosen values, agreement with printf's %.15Lg,
+// and agreement with the two-step rounding rule written out in digits.
 #include "text/real_conversion.h"
 #include "text/regional_settings.h"
 
@@ -6,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -61,6 +64,12 @@
     {"first_rounding_lifts_4999_to_500", 1.0000000000000049999999L, '.', "1.00000000000001"},
     {"first_rounding_tie_to_odd_rounds_up", 1000000000000004995.0L, '.', "1.00000000000001E18"},
     {"first_rounding_tie_to_even_stays", 1000000000000004985.0L, '.', "1E18"},
+    // The same rule with a sign, a comma, leading zeros and a carry.
+    {"negative_tie_rounds_away", -1000000000000005.0L, '.', "-1.00000000000001E15"},
+    {"half_after_leading_zeros", 0.000123456789012345500L, '.', "0.000123456789012346"},
+    {"under_half_after_leading_zeros", 0.000123456789012345499L, '.', "0.000123456789012345"},
+    {"comma_half", 12345.6789012345500L, ',', "12345,6789012346"},
+    {"half_carries_to_hundred", 99.9999999999999500L, '.', "100"},
 };
 
 class FormatRealTable : public testing::TestWithParam<FormatRow> {};
@@ -112,12 +121,54 @@
     return out.substr(0, e) + "E" + (negative ? "-" : "") + out.substr(digits);
 }
 
+// |x| after the first step of the rule: 18 digits, and the decimal exponent
+// of the leading one.
+struct FirstRounding {
+    std::string digits;
+    int exponent;
+};
+
+FirstRounding RoundToEighteen(long double value) {
+    char text[48];
+    const char* end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                    std::chars_format::scientific, 17)
+                          .ptr;
+    // One digit, the mark, 17 digits, 'e', then the signed exponent.
+    const std::string all(text, static_cast<size_t>(end - text));
+    return {all.substr(0, 1) + all.substr(2, 17), std::stoi(all.substr(20))};
+}
+
+// The second step and the text it leads to: the 16th digit alone rounds the
+// 15 kept digits, and the exponent after a carry picks the form.
+std::string SecondRoundingText(bool negative, const FirstRounding& first, char mark) {
+    uint64_t kept = std::stoull(first.digits.substr(0, 15));
+    int exponent = first.exponent;
+    if (first.digits[15] >= '5' && ++kept == 1000000000000000u) {
+        ++exponent;
+    }
+    std::string digits = std::to_string(kept);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = negative ? "-" : "";
+    if (exponent < -4 || exponent >= 15) {
+        if (digits.size() > 1) {
+            digits.insert(1, 1, mark);
+        }
+        return sign + digits + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        return sign + "0" + mark + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.insert(whole, 1, mark);
+}
+
 // Whether the 16th to 18th digits of x rounded to 18 digits are "500": only
 // there do one and two roundings part (the two-step rule then rounds up).
 bool FirstRoundingGivesHalf(long double value) {
-    char text[48];
-    std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 17);
-    return std::strncmp(text + 16, "500", 3) == 0;
+    return RoundToEighteen(value).digits.compare(15, 3, "500") == 0;
 }
 
 long double RandomNormal(std::mt19937_64& random) {
@@ -138,12 +189,55 @@
     return mantissa * std::pow(10.0L, exponent) / prefix[random() % 6];
 }
 
+constexpr uint64_t kSmallestPrefix = 100000000000000u;
+constexpr uint64_t kLargestPrefix = 999999999999999u;
+
+uint64_t RandomPrefix(std::mt19937_64& random) {
+    return kSmallestPrefix + random() % (kLargestPrefix - kSmallestPrefix + 1);
+}
+
+// Checks the value whose 18 digits are `prefix` and then `tail`, with either
+// sign. 18 digits survive the 64-bit significand, so the first step of the
+// rule gives back just these.
+void ExpectTwoStepText(uint64_t prefix, const std::string& tail, int exponent) {
+    const FirstRounding sample{std::to_string(prefix) + tail, exponent};
+    const std::string text = sample.digits + "e" + std::to_string(exponent - 17);
+    SCOPED_TRACE(text);
+    const long double value = std::strtold(text.c_str(), nullptr);
+    ASSERT_EQ(RoundToEighteen(value).digits, sample.digits);
+    ASSERT_EQ(FormatReal(value, '.'), SecondRoundingText(false, sample, '.'));
+    ASSERT_EQ(FormatReal(-value, ','), SecondRoundingText(true, sample, ','));
+}
+
+TEST(FormatReal, SixteenthDigitDecidesAcrossNormalExponents) {
+    std::mt19937_64 random(20240608);
+    for (int exponent = -4930; exponent <= 4931; ++exponent) {
+        for (const uint64_t prefix : {RandomPrefix(random), kSmallestPrefix, kLargestPrefix}) {
+            for (const char* tail : {"499", "500", "501"}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTwoStepText(prefix, tail, exponent));
+            }
+        }
+    }
+}
+
+TEST(FormatReal, SixteenthDigitDecidesForAllTailsAroundFixedForm) {
+    std::mt19937_64 random(20240609);
+    for (int exponent = -6; exponent <= 16; ++exponent) {
+        for (int tail = 0; tail < 1000; ++tail) {
+            const std::string threeDigits = std::to_string(1000 + tail).substr(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoStepText(RandomPrefix(random), threeDigits, exponent));
+        }
+    }
+}
+
 TEST(FormatReal, AgreesWithPrintfOutsideFirstRoundingHalves) {
     std::mt19937_64 random(20240607);
     int halves = 0;
     for (int i = 0; i < 200000; ++i) {
         const long double value = i % 2 == 0 ? RandomNormal(random) : RandomReading(random);
         SCOPED_TRACE(PrintfOracle(value));
+        ASSERT_EQ(FormatReal(value, ','),
+                  SecondRoundingText(std::signbit(value), RoundToEighteen(value), ','));
         if (!FirstRoundingGivesHalf(value)) {
             ASSERT_EQ(FormatReal(value, '.'), PrintfOracle(value));
             continue;
